The blank-page check of the desktop window test can judge an old picture. If the screenshot tool fails while a picture from an earlier run or attempt is still there, that picture is measured. A failed screenshot should fail the test and show what the tool printed.

The loop runs `import -window` to write a picture to `ours`, discards what `command_output` returns, and then reads `ours` through `gray_pixels`. The `ASSERT_FALSE(a.empty())` check is meant to catch a missing screenshot, but it can only tell whether some readable picture is at that path. The fixture calls `fs::create_directories(dir)` and returns the folder without emptying it, so a picture from an earlier run probably survives there. Within one run, the second pass of the loop also finds the picture of the first pass.

Suppose `import` cannot capture the window and a good picture from yesterday is at `ours`. Under the present lines, `gray_pixels(ours, 120, 85)` returns 10200 values from yesterday's picture, the assertion holds, and `to_blank` describes a window that this run never captured, so the test can pass. Under the new lines the old picture is deleted first, `import` leaves no file, and the assertion fails with the path and the text that `import` printed. When `import` succeeds, the same fresh picture is measured as today.

I put the removal and the capture into one fixture helper that returns an `AssertionResult`, so the failure message can carry the output of the tool. Emptying the folder in `artifacts()` would be an alternative, but it would not help between two passes of the loop, and it would delete other pictures if a test asked for the folder twice. Removing the file before each capture covers both cases, and the last picture still stays for a look by eye.

On a first run there is no picture yet, which is harmless because `fs::remove` on a missing path only returns false. A file that exists but cannot be decoded still makes `gray_pixels` return an empty vector, so I keep that assertion and word its message for an unreadable picture. The assertion on the capture stays inside the loop, so a failed capture still ends the test at once, as it does today when no old picture exists.

@@ -36,6 +36,18 @@
     fs::create_directories(dir);
     return dir;
   }
+  // Takes a new picture of the window. One left by an earlier run or attempt is removed first, so
+  // that it cannot pass for the new one when `import` fails.
+  static ::testing::AssertionResult take_screenshot(const std::string& window_id,
+                                                    const fs::path& picture) {
+    fs::remove(picture);
+    const std::string printed =
+        command_output("import -window " + window_id + " " + shell_quote(picture.string()));
+    if (fs::exists(picture)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no window screenshot at " << picture << ": " << printed;
+  }
+
   e2e::Sandbox sandbox_;
   std::optional<TrayHost> tray_host_;
 };
@@ -89,9 +101,9 @@
   double to_blank = 0.0;
   do {
     std::this_thread::sleep_for(500ms);
-    command_output("import -window " + window->id + " " + shell_quote(ours.string()));
+    ASSERT_TRUE(take_screenshot(window->id, ours));
     const auto a = gray_pixels(ours, 120, 85);
-    ASSERT_FALSE(a.empty()) << "no window screenshot at " << ours;
+    ASSERT_FALSE(a.empty()) << "unreadable window screenshot at " << ours;
     std::vector<unsigned char> sorted = a;
     std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
     const std::vector<unsigned char> blank(a.size(), sorted[sorted.size() / 2]);
